The terminal hook is tied to the one window its edit has when the terminal is set. If that window is destroyed and the edit gets a new one, received text goes to a window that no longer exists and typed characters are no longer sent, although the terminal still looks assigned. The terminal should work again on the edit's current window from the next received data, or the next time the usage is set. Where it was already showing text, new text should continue after what the edit holds. An edit that is being freed must not get a new window because of this.

The hook is installed in one place today. `SetTerminal` asks for the edit's window through `EditHandle`, saves its procedure in `FTerminalOldProc` and puts a lambda in front that calls `NewTerminalWndProc`. `SetTerminalUsage` then stores the window in `FTerminalWnd` when the usage is `tuReceive` or `tuBoth`. Both values describe a window, while `FTerminal` describes the edit. An edit can outlive its window: the access is documented as creating the window when the edit has none yet, so a control that rebuilds its window probably ends up with a new handle and its own plain procedure.

After that, the two halves fail differently. `UpdateTerminalByChars` only tests that `FTerminalWnd` is not null, which stays true for a dead handle, so its messages go nowhere. Typed characters reach the new window's own procedure and never pass through `NewTerminalWndProc`. Setting the usage again is only half a remedy: with `tuBoth` it fetches the new handle for received text, but it does not install the hook, so `SendChar` is still not called.

The hook can learn of the loss by itself, because every message of the hooked window passes through `NewTerminalWndProc`, and `WM_NCDESTROY` ends a window's life. I empty `FTerminalOldProc` on that message, so that an empty procedure means that nothing is hooked. I considered calling `IsWindow` on `FTerminalWnd` instead, but that member is null for `tuSend`, and a handle value might be reused for the new window. If `GetWindowProc` returns an empty procedure, I store `DefWindowProcA` in its place. That is already the fallback for an empty procedure, and without it a hooked window would look unhooked and be hooked again on top of itself.

Clearing the member inside a message has one consequence. A key handler in the edit may rebuild the window while the saved procedure is still running, and that would destroy the function object in the middle of its own call. `NewTerminalWndProc` therefore copies `FTerminalOldProc` first and calls the copy, which also carries `WM_NCDESTROY` on to the edit's own procedure.

Installing the hook moves into `SetTerminalUsage`, since `SetTerminal` already ends up there and a caller who sets the usage again should get a complete terminal. `SetTerminal` still asks for the window before it assigns `FTerminal`, so if making the window raises, the stored edit is still the previous one, as it is now. `UpdateTerminalByChars` calls `SetTerminalUsage` with the current usage when there is an edit but no hook, and tests `FTerminalWnd` after that. I leave `FTerminalWnd` alone in `WM_NCDESTROY`, because other code of the device may test it before passing data on.

The old `FTerminalWnd` has a second use. A rebuilt edit probably starts with its caret at the beginning, so received text would be inserted in front of the older text. When the hook is installed while `FTerminalWnd` is still set, the terminal was showing text in a window that has gone, and I put the caret at the end. `SetTerminal` clears `FTerminalWnd` before it calls `SetTerminalUsage`, so a newly assigned edit keeps its caret where it is.

Take a memo holding `abc` with usage `tuBoth` whose window has been rebuilt, and let the four bytes `OK\r\n` arrive. Under the present code `FTerminalWnd` is the dead handle, the `srEmReplaceSel` message fails and the memo still shows `abc`. With the change, the new window is hooked, the caret message carries 3 and 3, and the text is inserted after `abc`. If the user then types `A`, `NewTerminalWndProc` receives 0x41 and passes it to `SendChar`; today that key stays in the memo and is not sent.

Asking for the handle can create a window, so an edit in state `csDestroying` must be refused when hooking; `LiveEditHandle` does that through the component the access supplies. The unhooking in `SetTerminal` keeps using plain `EditHandle`, because a dying edit whose window still exists must get its procedure back. An edit that has lost its parent is less certain: its `Handle` may raise when data arrives, and that still has to be checked. One more effect is that a terminal set before the access is installed is now hooked at the next data.

A test should destroy the edit's window, let the access return a second one, and check that received bytes appear there after the existing text and that a typed character reaches `SendChar` once. It should repeat this with `SetTerminalUsage` in place of received data, including `tuSend`. It should also check that a first `SetTerminal` sends no caret message, and that an edit marked `csDestroying` is not asked for its handle when data arrives after its window has gone.

@@ -10,6 +10,25 @@
 
 HWND EditHandle(TCustomEdit* Edit) {
   return Edit && EditAccess().Handle ? EditAccess().Handle(Edit) : nullptr;
+}
+
+// Sets an edit's selection (wParam: from, lParam: to).
+constexpr UINT srEmSetSel = 0x00B1;
+
+// The edit's window for hooking, or nullptr when there is none to hook. An
+// edit that is being freed is not asked: that could make it a new window.
+HWND LiveEditHandle(TCustomEdit* Edit) {
+  if (Edit && EditAccess().Component) {
+    TComponent* c = EditAccess().Component(Edit);
+    if (c && c->HasState(csDestroying)) return nullptr;
+  }
+  HWND wnd = EditHandle(Edit);
+  return wnd && IsWindow(wnd) ? wnd : nullptr;
+}
+
+void MoveCaretToEnd(HWND Wnd) {
+  const LRESULT length = SendMessageA(Wnd, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageA(Wnd, srEmSetSel, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
 }
 
 // Clears the writing flag however the writing ends.
@@ -28,12 +47,9 @@
     if (old && IsWindow(old)) SetWindowProc(old, FTerminalOldProc);
   }
   FTerminalOldProc = nullptr;
-  if (HWND wnd = EditHandle(Value)) {
-    FTerminalOldProc = GetWindowProc(wnd);
-    SetWindowProc(wnd, [this](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-      return NewTerminalWndProc(Wnd, Msg, WParam, LParam);
-    });
-  }
+  // The window is made before the edit is taken: if that raises, FTerminal
+  // keeps its value. SetTerminalUsage below installs the hook.
+  EditHandle(Value);
   FTerminalWnd = nullptr;
   FTerminal = Value;
   if (Designing() && Value && FTerminalUsage == tuNone) FTerminalUsage = tuBoth;
@@ -44,8 +60,19 @@
 
 void TsrBaseIO::SetTerminalUsage(TTerminalUsage Value) {
   FTerminalUsage = Value;
-  if (FTerminal)
-    FTerminalWnd = (Value == tuReceive || Value == tuBoth) ? EditHandle(FTerminal) : nullptr;
+  if (!FTerminal) return;
+  HWND wnd = LiveEditHandle(FTerminal);
+  if (wnd && !FTerminalOldProc) {
+    FTerminalOldProc = GetWindowProc(wnd);
+    // Never empty while hooked: an empty procedure means "not hooked".
+    if (!FTerminalOldProc) FTerminalOldProc = DefWindowProcA;
+    SetWindowProc(wnd, [this](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+      return NewTerminalWndProc(Wnd, Msg, WParam, LParam);
+    });
+    // Still set from a window that has gone: go on after the text shown.
+    if (FTerminalWnd) MoveCaretToEnd(wnd);
+  }
+  FTerminalWnd = (Value == tuReceive || Value == tuBoth) ? wnd : nullptr;
 }
 
 LRESULT TsrBaseIO::NewTerminalWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -53,12 +80,19 @@
     if (FTerminalUsage == tuSend || FTerminalUsage == tuBoth) SendChar(static_cast<char>(WParam & 0xFF));
     if (!FTerminalEcho) return 0;
   }
-  if (FTerminalOldProc) return CallWindowProc(FTerminalOldProc, Wnd, Msg, WParam, LParam);
+  // Called through a copy, as the window may go during the call. The hook
+  // ends with its window; FTerminalWnd stays until the next one is hooked.
+  TWindowProc old = FTerminalOldProc;
+  if (Msg == WM_NCDESTROY) FTerminalOldProc = nullptr;
+  if (old) return CallWindowProc(old, Wnd, Msg, WParam, LParam);
   return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
 void TsrBaseIO::UpdateTerminalByChars(void* Buffer, DWORD Count) {
-  if (!FTerminalWnd || !Buffer || Count == 0) return;
+  if (!Buffer || Count == 0) return;
+  // The hook went with the edit's window: hook the window it has now.
+  if (FTerminal && !FTerminalOldProc) SetTerminalUsage(FTerminalUsage);
+  if (!FTerminalWnd) return;
   TWritingGuard writing(FTerminalWriting);
   const auto* bytes = static_cast<const Byte*>(Buffer);
   if (Count == 1) {
